In the diagnostics source, the rule for telling a diagnostic (place, level, message, then the quoted row only when there is a place) is written out twice, once for recorded statuses and once for script warnings. The wording of a status code with its optional position is likewise written twice, once in the status message and once in the sentence on the compactor's last status. Each rule should stand in one place, so that the two kinds of report cannot drift apart when the wording changes. Every text produced today must stay exactly the same.

I start from what the code repeats. `di_stato` builds a recorded status as place, then `: error: `, then message, and adds the quoted row when `luogo.riga > 0`. The `diagnostica` overload for a `segnalazione` builds the same sequence with `livello` in place of the fixed word and adds the row when `a.riga > 0`. The two bodies agree today only because somebody keeps them equal by hand.

The second repetition is smaller but of the same kind. `messaggio_stato` writes the word status, the code and, if `posizione` is set, `, position ` with the number and ` m`. `stato_del_compattatore` writes the same words from the same two fields of `stato_registrato`, wrapped in a different sentence. If the unit or the wording changes in one of them, the report names the same position in two ways.

For the first repetition I want one member of `forma` that assembles the whole diagnostic. `forma` already holds the optional view and tells the place, the message and the row, so the order in which these are joined belongs there too. I call it `intera`. Both callers then pass only what really differs between them: the file in which the place is told, the object that holds the place and the row, the level and the message.

The inputs come in two types, `luogo_stato` and `segnalazione`, and both have `file`, `riga`, `colonna` and `testo_riga` under the same names. A small member template that reads those four fields serves both without copying. I could instead turn a status into a `segnalazione` and use the warning path, but a `segnalazione` has a single `file`, and a status needs two names, as the next point shows. A plain function taking each field separately would avoid the template, but it would take several strings in a row that are easy to swap by mistake.

The delicate case is a status without a file of its own. `di_stato` tells its place in `file_senza_luogo`, yet passes `luogo.file`, possibly empty, to `f.messaggio` and `f.riga`. That difference may affect how a view picks the code page of the texts, so I must not flatten it. `intera` therefore takes the file for the place as its own parameter and uses `dove.file` for the message and the row. For a `segnalazione` both names are `a.file`, which is what that overload passes now. I also word the comment in `di_stato` more exactly, because it is the texts, and not the column, that are asked for under the status's own name.

For the second repetition I add `codice_e_posizione`, which gives the code and the optional position without any surrounding sentence. `messaggio_stato` puts it in parentheses after the meaning and the detail, and `stato_del_compattatore` puts it between its opening words and ` (the last status recorded)`. It has to be defined before `messaggio_stato`, so it gets an unnamed namespace of its own near the top of the source. That keeps it local and leaves the header untouched.

With code 5 and position 1200, the present `messaggio_stato` ends in `(status 5, position 1200 m)` and `stato_del_compattatore` gives `the compactor reports status 5, position 1200 m (the last status recorded)`. Under the new code the helper returns `status 5, position 1200 m`, and the two functions add exactly the same surroundings as before. With code 25 and no position the helper returns `status 25`, so the endings are `(status 25)` and `the compactor reports status 25 (the last status recorded)`, again as now.

For the assembly, take a `segnalazione` in `a.txt` with `riga` 0, level `warning` and message `x`. The present overload gives the file name alone as the place, then `: warning: ` and the message, and the test `a.riga > 0` keeps the row out. `intera` makes the same calls with the same arguments and the same test on `dove.riga`, so for plain text the result is still `a.txt: warning: x`. A status with `riga` 0 and an empty file still names `file_senza_luogo` followed by `: error: `. With a positive `riga`, both kinds get the quoted row from the same statement.

Nothing has to change outside this source. The public signatures stay as they are, which matters because the compilation and verification services call the overloads with a view, the program's report calls the one without, and the language server uses `messaggio_stato` directly. The header comment does need rewording, since it should now point to the place where the overloads are assembled.

Tests should compare whole strings, since the point is that no character moves. I would pin a status with and without a position through both `messaggio_stato` and `stato_del_compattatore`, a warning with `riga` 0 and one with a positive `riga`, and a status with an empty file name. The last one is worth running with a view as well, so that the separate names for the place and for the texts stay protected.

@@ -1,8 +1,8 @@
 /*
  * Formats recorded statuses and script warnings as compiler-style diagnostics, optionally followed
- * by the quoted row. Every public overload goes through the `forma` helper, which holds an
- * optional author view. With a view, the column, message and row are rewritten by `vista_autore`;
- * without one, they are printed as read.
+ * by the quoted row. Every `diagnostica` overload is assembled in `forma::intera`; `forma` holds
+ * an optional author view. With a view, the column, message and row are rewritten by
+ * `vista_autore`; without one, they are printed as read.
  */
 #include "app/servizi/diagnostica.h"
 
@@ -12,14 +12,24 @@
 
 namespace compattatore {
 
+namespace {
+
+// The code of a status and, where its setter had one, its position: "status 5, position 1200 m",
+// or "status 5" alone.
+std::string codice_e_posizione(const stato_registrato& stato) {
+  std::string testo = "status " + std::to_string(stato.codice);
+  if (stato.posizione) testo += ", position " + std::to_string(*stato.posizione) + " m";
+  return testo;
+}
+
+}  // namespace
+
 std::string messaggio_stato(const stato_registrato& stato) {
   // For example, code 5 with detail "x" at position 1200 gives "<meaning>: x (status 5, position
   // 1200 m)".
   std::string testo = significato_stato(stato.codice);
   if (!stato.luogo.dettaglio.empty()) testo += ": " + stato.luogo.dettaglio;
-  testo += " (status " + std::to_string(stato.codice);
-  if (stato.posizione) testo += ", position " + std::to_string(*stato.posizione) + " m";
-  return testo + ")";
+  return testo + " (" + codice_e_posizione(stato) + ")";
 }
 
 namespace {
@@ -28,6 +38,18 @@
 // with a view, as the author sees the script.
 struct forma {
   const vista_autore* vista = nullptr;
+
+  // The whole diagnostic: place, level, message and, when there is a place, the quoted row.
+  // `dove` is a luogo_stato or a segnalazione, which name these fields alike. The place is told
+  // in `file`; the message and the row are told under the file name of `dove`, possibly empty.
+  template <class Luogo>
+  std::string intera(const std::string& file, const Luogo& dove, const char* livello,
+                     const std::string& testo) const {
+    std::string intero = luogo(file, dove.riga, dove.colonna) + ": " + livello + ": " +
+                         messaggio(dove.file, testo);
+    if (dove.riga > 0) intero += riga(dove.file, dove.testo_riga);
+    return intero;
+  }
 
   std::string luogo(const std::string& file, int riga, int colonna) const {
     // A row of zero or less means no place: only the file name is told, and callers then add no
@@ -47,13 +69,10 @@
 std::string di_stato(const stato_registrato& stato, const std::string& file_senza_luogo,
                      const forma& f) {
   const luogo_stato& luogo = stato.luogo;
-  // A status without a file of its own is placed at `file_senza_luogo`, but the view is still
-  // asked with the status's own, possibly empty, file name.
+  // A status without a file of its own is placed at `file_senza_luogo`, but its message and row
+  // are still told under the status's own, possibly empty, file name.
   const std::string& file = luogo.file.empty() ? file_senza_luogo : luogo.file;
-  std::string testo = f.luogo(file, luogo.riga, luogo.colonna) +
-                      ": error: " + f.messaggio(luogo.file, messaggio_stato(stato));
-  if (luogo.riga > 0) testo += f.riga(luogo.file, luogo.testo_riga);
-  return testo;
+  return f.intera(file, luogo, "error", messaggio_stato(stato));
 }
 
 }  // namespace
@@ -68,17 +87,11 @@
 }
 
 std::string diagnostica(const segnalazione& a, const char* livello, const vista_autore& vista) {
-  const forma f{&vista};
-  std::string testo =
-      f.luogo(a.file, a.riga, a.colonna) + ": " + livello + ": " + f.messaggio(a.file, a.messaggio);
-  if (a.riga > 0) testo += f.riga(a.file, a.testo_riga);
-  return testo;
+  return forma{&vista}.intera(a.file, a, livello, a.messaggio);
 }
 
 std::string stato_del_compattatore(const stato_registrato& ultimo) {
-  std::string testo = "the compactor reports status " + std::to_string(ultimo.codice);
-  if (ultimo.posizione) testo += ", position " + std::to_string(*ultimo.posizione) + " m";
-  return testo + " (the last status recorded)";
+  return "the compactor reports " + codice_e_posizione(ultimo) + " (the last status recorded)";
 }
 
 std::string testo_errore_fatale(errore_fatale errore) {
